The saved-progress tests never check the player's settings or best distances, so a changed key could silently lose them from existing saves. Pin the stored names of both, show that a setting saved as 0 beats the caller's default, and check that both survive into a later run.

SharedPrefs keeps more than race progress: it also has GetSetting, SetSetting, GetBestDistance and SetBestDistance, whose documented keys look like "settings.music_volume" and "best_distance.Level_01_01". The later-run test writes cash, the map index and one option level, reopens the file and reads those three back. It says nothing about a setting or a best distance. These values outlive the program, so their key form matters as much as that of the progress keys, and a slip in it should fail a test.

I check the keys by reading GameStore() directly with literal names. Comparing against SettingKey and BestDistanceKey would be shorter, but if the form changed, the expectation would change with it and the test would still pass. Suppose the dot became an underscore. SetSetting followed by GetSetting would still agree with each other, and today's checks would pass as well. A raw read of "settings.music_volume" with default -1 would then give -1 where the new test expects 0.

The value 0 is deliberate, because a muted volume is a real choice. With 0 saved and a default of 80, the read must give 0; a getter that took 0 for a missing value would give 80. Before anything is saved, I read the setting with defaults 80 and then 35 and expect each one back, which shows that the first read does not store its default. The final count of two entries confirms that each write makes one key. For best distances I pin only what a saved value gives, 640 for "Level_01_01", and make no claim about a scene without a run.

The later-run test is the natural place for persistence, since it already reopens a real file. There I save a volume of 35 and a distance of 640 beside the option level, and read both back after the second store is installed. The volume is read with default 80, so a lost entry would show as 80 and not pass by accident. SharedPrefs itself needs no change.

@@ -132,6 +132,22 @@
   EXPECT_EQ(SharedPrefs::GetMapIndex(), 30);
 }
 
+// The names are written out here instead of being asked of SharedPrefs, so a changed key form fails
+// the test: it would lose the settings and best runs in existing saves.
+TEST(SharedPrefs, SettingsAndBestDistancesAreKeptUnderDottedNames) {
+  FreshStoreAndSilence();
+  // Two defaults in turn, which shows that the first read did not store the one it was given.
+  EXPECT_EQ(SharedPrefs::GetSetting("music_volume", 80), 80);
+  EXPECT_EQ(SharedPrefs::GetSetting("music_volume", 35), 35);
+  SharedPrefs::SetSetting("music_volume", 0);
+  SharedPrefs::SetBestDistance("Level_01_01", 640);
+  EXPECT_EQ(GameStore().GetInt("settings.music_volume", -1), 0);
+  EXPECT_EQ(GameStore().GetInt("best_distance.Level_01_01", -1), 640);
+  EXPECT_EQ(GameStore().All().size(), 2u) << "one key each";
+  EXPECT_EQ(SharedPrefs::GetSetting("music_volume", 80), 0) << "a saved 0 wins over the default";
+  EXPECT_EQ(SharedPrefs::GetBestDistance("Level_01_01"), 640);
+}
+
 TEST(SharedPrefs, DeletingEverythingClearsEveryKeyTheGamesAndOthers) {
   FreshStoreAndSilence();
   SharedPrefs::SetCash(900);
@@ -166,12 +182,16 @@
   SharedPrefs::AddCash(-250);
   SharedPrefs::SetMapIndex(4);
   SharedPrefs::SetOption("Level_02", 3, 5);
+  SharedPrefs::SetSetting("music_volume", 35);
+  SharedPrefs::SetBestDistance("Level_01_01", 640);
   // The next run opens the same file: nothing was cached or held back.
   InstallGameStore(KeyValueStore::Open(path));
   // 1250 less 250: the later sum must have replaced the first value in the file.
   EXPECT_EQ(SharedPrefs::GetCash(), 1000);
   EXPECT_EQ(SharedPrefs::GetMapIndex(), 4);
   EXPECT_EQ(SharedPrefs::GetOption("Level_02", 3, 1), 5);
+  EXPECT_EQ(SharedPrefs::GetSetting("music_volume", 80), 35);
+  EXPECT_EQ(SharedPrefs::GetBestDistance("Level_01_01"), 640);
   // The in-memory store goes in before the directory is deleted, so the installed store is no
   // longer the one on that file and later tests do not write there.
   InstallGameStore(KeyValueStore::OpenInMemory());
